When rfm can't use a file, its message often names the wrong cause. A directory opens without complaint and fails only on the first read, with advice to copy the file; a named pipe makes the open wait for a writer. A read error doesn't say where in the file it happened. Running out of memory while inflating, or a stream that needs a preset dictionary, counts as bytes that are no zlib stream, and a mismatched zlib library counts as lack of memory. Refuse anything but a regular file at opening, and report the real cause in these cases, so that sound data isn't taken for damaged.

The constructor of `SectorBytes` checks only that `open` and `fstat` succeed, and then takes `st_size` as the size. Both calls also succeed on a directory, so the object is built with a size that means nothing. The trouble shows only when `pread` fails with `EISDIR`, and the message then ends in "copy the file elsewhere first". That advice makes sense for a failing disk, but not for a path that leads to the wrong kind of thing.

A named pipe is worse. Opening one with `O_RDONLY` waits until another process opens it for writing, so the command simply hangs. If a writer does arrive, `pread` fails with `ESPIPE`, because a pipe has no offsets. In both cases the kind of the file is the real cause, and it can be known before any byte is read.

The inflater has the same weakness in another form. `Feed` treats every result except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as a fault of the stream, and uses "bytes that are no zlib stream" when zlib sets no message. `Z_MEM_ERROR` and `Z_NEED_DICT` normally come without a message, so both get that text. For `Z_MEM_ERROR` it is plainly wrong: `inflate` allocates its history window lazily, and a failure there says nothing about the bytes. The program asks `Fault()` whether a stream is whole, so a machine short of memory could make a sound stream look damaged.

For opening, I look at the path with `stat` before calling `open`. The obvious alternative is to open with `O_NONBLOCK` and check the kind with `fstat` afterwards, which saves a system call. However, that flag can also turn a wait into an error on a regular file when another process holds a lease on it, and I don't want to change how regular files open. `stat` follows symbolic links just as `open` does, so a link to a database still works. A path could be replaced between the two calls, but for a tool that is given one path this is an acceptable risk.

The size still comes from `fstat` on the open descriptor, so it belongs to the file that is actually read. Splitting the two steps also makes a leak easy to see: if `fstat` fails today, the constructor throws, the destructor never runs, and the descriptor stays open. The new code saves the cause, closes the descriptor and then throws. The cause has to be saved first because `close` may overwrite `errno`.

`errno` matters in the messages too. In `Failure(ExitUnreadable, OneLine(path), std::strerror(errno), "")` the order in which the arguments are evaluated is unspecified, so `OneLine` may run before `errno` is read, and it builds a string. Passing the number by value to a small function, `Unreadable`, settles the cause before any text is made. The throw in `Read` copies `errno` into a local for the same reason.

As an example, take `/tmp`. Under the present lines the constructor succeeds, and the first `Read` throws "/tmp: Is a directory; copy the file elsewhere first". Under the new lines the constructor itself throws "/tmp: Is a directory". I take that text from `strerror(EISDIR)` so that the familiar words remain, and the exit code is still `ExitUnreadable`. A pipe gives "a pipe, not a regular file" at once. Sockets and devices give "not a regular file"; this includes `/dev/null`, which opens today and then reads as nothing but zeros.

A read error on a regular file keeps its advice, since copying is a sensible first step when a disk fails. What it lacks is the place. The loop knows exactly where it stopped, namely `offset + done`, so I put that into the reason. If a read of 4096 bytes at offset 8192 gets 512 bytes and then `EIO`, the reason changes from "Input/output error" to "Input/output error at byte 8704". The retry on `EINTR` and the stop at the end of the file stay as they are.

For zlib I gather the judgement of a result in one function, `StreamFault`, with a `switch` over the codes. `Z_BUF_ERROR` remains harmless, because it only means that a piece ran out. `Z_MEM_ERROR` throws `std::bad_alloc`, which the inflater's constructor already does when it can't get memory, so callers meet no new type of exception. They can now meet it in `Feed` as well, so it still has to be checked that each command turns it into a sensible message. Any message that zlib supplies itself is passed on unchanged.

A stream that needs a preset dictionary is well-formed but can't be read here, and zlib leaves the checksum of the wanted dictionary in `adler`. For the bytes 78 bb 01 02 03 04 the present text is "bytes that are no zlib stream"; the new one is "a zlib stream that needs the preset dictionary 01020304". `Feed` still returns false, and the fault is still not empty, so the verdict doesn't change, only the explanation. A result that is no fault must not erase an earlier one, so `m_Fault` is assigned only when there is something to tell.

The inflater's constructor has the opposite error: it reports every failing `inflateInit` as lack of memory. That call also fails with `Z_VERSION_ERROR` when the loaded library doesn't fit the header used for the build. I keep `std::bad_alloc` for `Z_MEM_ERROR` and throw a `Failure` for the rest, with zlib's own description and both versions. None of the exit codes is made for this case; `ExitUnreadable` comes closest, because no stream can be read with such a library.

Tests should pin down that constructing `SectorBytes` on a directory throws with `ExitUnreadable` and without the advice to copy, and that a pipe without a writer is refused instead of waiting. A link to a regular file should still open with the right size. For the inflater, the six bytes above should give the new text, while a stream with a wrong checksum should keep zlib's message. The memory and version cases need a substituted allocator or library, so I would leave them to review.

@@ -5,6 +5,8 @@
  * serve many readers. StreamInflater hands each full window, and the last one at the end of the
  * stream, to its sink. It stops wanting bytes at the stream's end, at a zlib error, or once more
  * than its limit has come out, and Fault then tells which of these it was.
+ * A path that leads to no regular file is refused before it is opened, and memory that runs out
+ * while inflating is thrown as std::bad_alloc, so that neither is taken for damage.
  */
 #include "SectorBytes.h"
 
@@ -26,17 +28,64 @@
 namespace
 {
 constexpr uInt kWindowBytes = 65536;
+
+// Takes the cause as a value, since errno may change while the texts of the message are made.
+Failure Unreadable(const std::string& path, int cause)
+{
+    return Failure(ExitUnreadable, OneLine(path), std::strerror(cause), "");
+}
+
+// What is wrong with a path that leads to something other than a regular file.
+std::string KindFault(mode_t mode)
+{
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+    return "not a regular file";
+}
+
+// The kind is looked at by path first, because opening a pipe waits until someone writes to it.
+int OpenRegular(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) throw Unreadable(path, errno);
+    if (!S_ISREG(status.st_mode))
+        throw Failure(ExitUnreadable, OneLine(path), KindFault(status.st_mode), "");
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw Unreadable(path, errno);
+    return descriptor;
+}
+
+// What a result of inflate tells against the stream; empty when it tells nothing against it.
+std::string StreamFault(int result, const z_stream& stream)
+{
+    switch (result)
+    {
+    case Z_OK:
+    case Z_STREAM_END:
+    // Z_BUF_ERROR only says no progress was possible with the input given, which happens when a
+    // piece runs out; it is no fault.
+    case Z_BUF_ERROR: return "";
+    // This says nothing about the bytes, which may well be a sound stream.
+    case Z_MEM_ERROR: throw std::bad_alloc();
+    case Z_NEED_DICT:
+        return fmt::format("a zlib stream that needs the preset dictionary {:08x}", stream.adler);
+    default: return stream.msg != nullptr ? stream.msg : "bytes that are no zlib stream";
+    }
+}
 }
 
 SectorBytes::SectorBytes(const std::string& path)
     : m_Path(path),
-      m_Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+      m_Descriptor(OpenRegular(path))
 {
     struct stat status = {};
-    // The || keeps fstat from running on a descriptor that failed to open; either way errno still
-    // holds the cause for the message.
-    if (m_Descriptor < 0 || ::fstat(m_Descriptor, &status) != 0)
-        throw Failure(ExitUnreadable, OneLine(path), std::strerror(errno), "");
+    if (::fstat(m_Descriptor, &status) != 0)
+    {
+        // The destructor does not run when the constructor throws, and close may change errno.
+        const int cause = errno;
+        ::close(m_Descriptor);
+        throw Unreadable(path, cause);
+    }
     m_Size = status.st_size;
 }
 
@@ -52,8 +101,12 @@
         // A read cut short by a signal is tried again from where it was.
         if (read < 0 && errno == EINTR) continue;
         if (read < 0)
-            throw Failure(ExitUnreadable, OneLine(m_Path), std::strerror(errno),
+        {
+            const int cause = errno;
+            throw Failure(ExitUnreadable, OneLine(m_Path),
+                          fmt::format("{} at byte {}", std::strerror(cause), offset + done),
                           "copy the file elsewhere first");
+        }
         // Zero means the end of the file: reading 4 bytes at Size() - 1 gets 1 byte here and
         // leaves 3 for the memset below.
         if (read == 0) break;
@@ -78,8 +131,14 @@
       m_Most(most)
 {
     // m_Stream is zero-filled, so zalloc, zfree and next_in are null, which lets zlib use its own
-    // allocator and take no input yet; a failing init is told as an allocation failure.
-    if (::inflateInit(&m_Stream) != Z_OK) throw std::bad_alloc();
+    // allocator and take no input yet. Init also fails when the library that is loaded does not
+    // fit the header this program was built with, which is no lack of memory.
+    const int result = ::inflateInit(&m_Stream);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK)
+        throw Failure(ExitUnreadable, "zlib",
+                      fmt::format("{} ({} wanted, {} found)", ::zError(result), ZLIB_VERSION, ::zlibVersion()),
+                      "");
     m_Stream.next_out = m_Window.data();
     m_Stream.avail_out = kWindowBytes;
 }
@@ -105,10 +164,8 @@
         if (isFull || result == Z_STREAM_END) HandOn();
     }
     m_IsAtEnd = result == Z_STREAM_END;
-    // Z_BUF_ERROR only says no progress was possible with the input given, which happens when a
-    // piece runs out; it is no fault.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        m_Fault = m_Stream.msg != nullptr ? m_Stream.msg : "bytes that are no zlib stream";
+    // A result that is no fault leaves an earlier one in place.
+    if (const std::string fault = StreamFault(result, m_Stream); !fault.empty()) m_Fault = fault;
     return !m_IsAtEnd && m_Fault.empty() && m_Decoded <= m_Most;
 }
 
